When a FormFixture test fails on its layout or on leftovers, the message rarely says what to fix. A layout that does not parse or load gives only the error, although tests usually assemble that text from pieces and never see it whole. Leftover windows are not identified, and leftover GDI objects come as bare counts with no per-kind starting values. Make these failures readable: show the numbered layout lines around a parse error, or the whole layout when no line is known, describe the windows still alive, and name the GDI kinds whose count changed. What passes or fails must stay the same.

The fixture has four places where it reports a problem with the layout or with leftovers: two throws in LoadText and two expectations in TearDown. All four detect the right thing, but each message leaves out the information that the fixture holds at that moment. I want to improve the messages and leave the conditions that trigger them alone.

The parse failure is the clearest case. LoadText throws "the layout does not parse: " followed by parsed.error, and the layout parser's errors have the form "line N: expected …". A line number helps only a reader who has the text, and here the text usually does not exist in any file. Tests build it with ControlBlock and FormLayout, which join settings and nested blocks, so finding line N means counting by hand through concatenated strings.

Take a five-line layout: `Form frmTest`, `ClientWidth = 3000`, `ClientHeight = 1500`, `Caption "x"`, `End`. The fourth line lacks its equals sign, so the parser probably complains about line 4. Today the exception holds the prefix and that error, and nothing more. With the new lines the same text comes first, followed by lines 1 to 5 with their numbers, and line 4 starts with `>` while the others start with a space. The mistake can be read directly from the test output.

Long layouts should not flood the output, so I limit the excerpt to three lines on either side of the named line. For an error on line 40 that means lines 37 to 43. If the parser stops just past the end, for example because an `End` is missing, the named line may be one more than the last line. The window then still shows the last three lines without a mark, which is where the missing `End` belongs.

The line number has to come from the error string, because LayoutParseResult carries only the form and the error text. I read it strictly: the error must start with "line ", and std::from_chars takes the digits after it. If either step fails, the number stays 0, which means that no line is known, and the whole layout is shown. A future change to the parser's wording would therefore cost the mark and the narrowing, but it would not break the message.

The load failure has the same weakness without a line number. Form::Load fills an error string, and the exception repeats it without the layout it refers to. I pass 0 there deliberately, so the whole layout follows the error with numbered lines. That can be long for a big form, but the error may concern any block, and I have no reliable basis for choosing an excerpt.

In TearDown, the window check says only that windows are left after the form was unloaded, and EXPECT_EQ adds the count. A count of 1 does not tell whether it is a dialog, a second form or something hidden. The window system can answer that: TopLevelWindows lists the top-level handles, and GetWindowTextA, GetWindowRect and IsWindowVisible describe each one. A leftover window titled Options would then appear as its quoted title, its screen position and its size, with ", hidden" added when it is not visible.

LiveWindowCount may be larger than the number of top-level windows, because controls have windows too. I report the difference as a number of child windows instead of walking the tree, since the top-level windows normally identify the culprit and I know of no call that enumerates children. The timing also matters. The description is built while the expectation fails, before m_form.reset() and before ResetWindowSystem, so the handles are still alive when they are queried.

The GDI message has a different flaw. It prints seven counts in a fixed order, with the kinds listed in parentheses before them, and the reader must match them by position. More importantly, only the total has a baseline. If the counts end as 0 2 1 3 1 0 0, nobody can tell whether the pen leaked or whether it was already there when the constructor took m_gdiObjects.

So the kinds need a baseline as well, taken at the same point as the total. With it, a test that starts with no pens and leaks one gives "pen: 0 at the start, 1 now", and unchanged kinds are left out. It also shows a kind that has dropped, which can matter when one object was freed too often and two others leaked. If the total differs but none of the seven kinds does, the message says so, because that points to a kind missing from the table.

The natural home for this baseline would be a member next to m_gdiObjects, but that requires a change to the class declaration, and I want to keep this within the implementation. A file-local variable written by the constructor is sufficient, because GoogleTest constructs a fixture, runs its test and destroys it before it constructs the next one. The constructor overwrites the values each time, so nothing carries over from an earlier test. I considered printing only the current counts with names beside them, but that would leave the question of which kind leaked unanswered.

I also considered comparing each kind in the expectation itself. That would be stricter: one leaked pen together with one bitmap freed since the start gives an equal total and passes today. Such a change could fail tests that pass now, so the total against m_gdiObjects stays the only condition. The per-kind counts after the test are taken only inside the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing test pays just for the counts in the constructor.

For callers, nothing changes in the signatures, and both exceptions remain std::runtime_error with the same opening words and the same error text. Only what follows is new. A test that compares the complete what() string of a failed Load would notice the extra lines, so that is worth a quick search, though comparing such a string exactly seems unlikely. Layouts that load and tests that clean up behave as before.

A test of this could load a layout with one malformed setting, catch the exception, and check that its text contains the offending line with the `>` mark and its number. A second one could use a layout of more than ten lines and check that a line far from the error is absent. For the TearDown messages, GoogleTest's own facility for expecting non-fatal failures would fit, with a pen created on purpose and deleted afterwards. The important assertion there is that the pen is named with both counts and that unchanged kinds do not appear.

@@ -13,9 +13,103 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace korvane::testing {
+
+namespace {
+
+struct GdiKind {
+    gdi::ObjectKind kind;
+    const char* name;
+};
+
+constexpr GdiKind kGdiKinds[] = {
+    { gdi::ObjectKind::DeviceContext, "DC" },
+    { gdi::ObjectKind::Bitmap, "bitmap" },
+    { gdi::ObjectKind::Pen, "pen" },
+    { gdi::ObjectKind::Brush, "brush" },
+    { gdi::ObjectKind::Font, "font" },
+    { gdi::ObjectKind::Region, "region" },
+    { gdi::ObjectKind::Icon, "icon" },
+};
+
+using GdiCounts = std::array<std::size_t, std::size(kGdiKinds)>;
+
+// The live objects of each kind when the current fixture was constructed. GoogleTest keeps one
+// fixture alive at a time, so one set of counts is enough.
+GdiCounts g_gdiAtStart {};
+
+GdiCounts CountGdiKinds()
+{
+    GdiCounts counts {};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = gdi::LiveObjectCount(kGdiKinds[i].kind);
+    return counts;
+}
+
+// One line for each kind whose count differs between the two sets.
+std::string DescribeGdiChanges(const GdiCounts& before, const GdiCounts& now)
+{
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            text += std::string("\n  ") + kGdiKinds[i].name + ": " + std::to_string(before[i]) + " at the start, "
+                + std::to_string(now[i]) + " now";
+    return text.empty() ? "\n  none of the kinds counted here changed" : text;
+}
+
+// One line for each top-level window with its title and screen place, then the number of others.
+std::string DescribeLiveWindows()
+{
+    const std::vector<HWND> topLevels = window::TopLevelWindows();
+    std::string text;
+    for (HWND hwnd : topLevels) {
+        char title[256] = "";
+        GetWindowTextA(hwnd, title, static_cast<int>(sizeof title));
+        RECT rect {};
+        GetWindowRect(hwnd, &rect);
+        text += "\n  \"" + std::string(title) + "\" at " + std::to_string(rect.left) + ", " + std::to_string(rect.top)
+            + ", size " + std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top)
+            + (IsWindowVisible(hwnd) ? "" : ", hidden");
+    }
+    const std::size_t all = window::LiveWindowCount();
+    if (all > topLevels.size())
+        text += "\n  child windows: " + std::to_string(all - topLevels.size());
+    return text;
+}
+
+// The line that a parse error names ("line 4: expected ..."), or 0 when it names none.
+std::size_t LineNamedIn(std::string_view error)
+{
+    constexpr std::string_view kPrefix = "line ";
+    std::size_t line = 0;
+    if (error.starts_with(kPrefix))
+        std::from_chars(error.data() + kPrefix.size(), error.data() + error.size(), line);
+    return line;
+}
+
+// The layout's lines with their numbers: those around `marked`, which gets a ">", or all of them
+// when `marked` is 0.
+std::string NumberedLayout(std::string_view layout, std::size_t marked)
+{
+    constexpr std::size_t kContext = 3;
+    std::string text;
+    for (std::size_t number = 1; !layout.empty(); ++number) {
+        const std::size_t end = layout.find('\n');
+        const std::string_view line = layout.substr(0, end);
+        layout.remove_prefix(end == std::string_view::npos ? layout.size() : end + 1);
+        if (marked != 0 && (number + kContext < marked || number > marked + kContext))
+            continue;
+        text += (number == marked ? "\n> " : "\n  ") + std::to_string(number) + ": ";
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ControlBlock(std::string_view kind, std::string_view name, RECT pixels, const Settings& settings,
     const std::string& inner)
@@ -54,6 +148,7 @@
     // The baseline is taken after the backend and the plain controls are set up, so objects made
     // there do not count as leftovers in TearDown.
     m_gdiObjects = gdi::LiveObjectCount();
+    g_gdiAtStart = CountGdiKinds();
 }
 
 FormFixture::~FormFixture()
@@ -73,18 +168,15 @@
         m_form->Unload();
     // Pumping after Unload lets whatever the unload posted run before the windows are counted.
     window::DoEvents();
-    EXPECT_EQ(window::LiveWindowCount(), 0u) << "windows are left after the form was unloaded";
+    EXPECT_EQ(window::LiveWindowCount(), 0u)
+        << "windows are left after the form was unloaded:" << DescribeLiveWindows();
     m_form.reset();
     forms::SetShellLauncher({});
     window::ResetWindowSystem();
     // The per-kind counts only feed the failure message; the check compares the total with the
     // constructor's baseline.
-    std::ostringstream kinds;
-    for (auto kind : { gdi::ObjectKind::DeviceContext, gdi::ObjectKind::Bitmap, gdi::ObjectKind::Pen,
-             gdi::ObjectKind::Brush, gdi::ObjectKind::Font, gdi::ObjectKind::Region, gdi::ObjectKind::Icon })
-        kinds << " " << gdi::LiveObjectCount(kind);
     EXPECT_EQ(gdi::LiveObjectCount(), m_gdiObjects)
-        << "GDI objects left alive (DC, bitmap, pen, brush, font, region, icon):" << kinds.str();
+        << "the number of live GDI objects changed:" << DescribeGdiChanges(g_gdiAtStart, CountGdiKinds());
 }
 
 std::size_t FormFixture::LiveGdiObjects() { return gdi::LiveObjectCount(); }
@@ -95,10 +187,11 @@
     // failures both throw and end the test.
     forms::LayoutParseResult parsed = forms::ParseLayout(std::string(layoutText));
     if (!parsed.form)
-        throw std::runtime_error("the layout does not parse: " + parsed.error);
+        throw std::runtime_error("the layout does not parse: " + parsed.error
+            + NumberedLayout(layoutText, LineNamedIn(parsed.error)));
     std::string error;
     if (!form->Load(*parsed.form, ResourceFolder(), error))
-        throw std::runtime_error("the form does not load: " + error);
+        throw std::runtime_error("the form does not load: " + error + NumberedLayout(layoutText, 0));
     // Show comes before Keep so that Keep's event pump runs what showing caused.
     form->Show();
     Keep(std::move(form));
